When PutInterface replaces an interface and changes its ifType or the index its IPv6 rows use, listeners cannot follow the change. Interface registrations get a MibParameterNotification for a LUID or index they have never seen. Address registrations hear nothing about addresses that stay configured, and a removed address is reported under the new LUID and index. For each affected family, the old interface row and its addresses should be reported as deleted under their old identity, and the new ones as added. Deletions should come before additions. Families whose identity is unchanged should be notified as today.

Announce works out notifications from two states, before and after, and then picks one of them, some, to describe every row. That is the after state whenever there is one, so before is used only on removal. This is harmless as long as the two states agree on everything that identifies a row. They do not always agree, and then the notifications describe an interface that the receiver has never heard of.

Two values identify an interface to a caller: its LUID and its index in a given family. LuidOf builds the LUID from index and ifType, and FamilyIndex returns ipv6Index for AF_INET6 when that is nonzero. PutInterface matches entries by index alone and then overwrites the whole entry. A replacement can therefore keep the index while changing ifType, which changes the LUID in both families, or changing ipv6Index, which changes the index of the IPv6 rows only.

Take an interface with index 7, ifType 6, ipv6Index 0 and the single address 192.168.1.10/24, replaced by the same interface with ifType 71. Its LUID value goes from 0x0006000007000000 to 0x0047000007000000. Today interfaceChange is MibParameterNotification, because both pointers are set, so an AF_UNSPEC interface registration gets two parameter notifications that carry the new LUID. The address is equal in both lists, so addresses stays empty and an address registration gets no call. Its owner still holds the address under a LUID that no longer names anything.

A second example shows the wrong row more directly. An interface with index 7 goes from ipv6Index 12 to 13 and loses its only IPv6 address in the same call. The present code does queue MibDeleteInstance for that address, but FillUnicastRow is given some, which is the after state, so the row says InterfaceIndex 13. A listener that keeps addresses by index looks under 13, finds nothing to delete and keeps the stale entry under 12.

The remedy is to treat identity as a property of each family and compare on that basis. If LUID and family index are the same on both sides, the family's rows carry on, and the present rules apply: one parameter notification for the interface row, and address notifications only for the differences. If either value differs, the old interface has gone as far as that family is concerned and another has arrived. The interface row and all the family's addresses are then deleted as they were before, and those of the new state are added.

I considered announcing such a replacement as a removal followed by an addition, which Announce can already express with a null pointer on either side. That is shorter, but too coarse. When only ipv6Index changes, the IPv4 row is still the same row, and an AF_INET listener would be told that its interface and its addresses had vanished and come back. Deciding per family avoids that noise. It also keeps ordinary replacements, such as a change of connected, exactly as they are.

The comparison also has to compare effective values and not raw fields. Going from ipv6Index 0 to ipv6Index 7 on an interface with index 7 changes the field but not the result of FamilyIndex, which is 7 both times. SameIdentity goes through LuidOf and FamilyIndex for that reason, so this case remains a plain parameter notification. Both functions are also what the Fill functions use, so the test and the rows cannot drift apart.

For the structure, I want each row filled at the moment it is known which state it belongs to. Compare therefore returns a Changes value that holds finished interface rows and finished address rows, each paired with its MIB_NOTIFICATION_TYPE. A deleted row is filled from before and any other row from after. Announce no longer needs some, and its loop over the registrations only filters by family and queues. The rows are also built once per change instead of once per registration.

Order matters to receivers, because an address may be deleted and added again with the same bytes under another index. Compare puts deletions ahead of additions in both lists. In the first example the AF_UNSPEC interface registration now gets four calls: deletions for AF_INET and AF_INET6 with the old LUID, then additions for AF_INET and AF_INET6 with the new one. The address registration gets one deletion with the old LUID and one addition with the new LUID. In the second example the deleted address row now says 12.

When only the IPv6 identity changes, an AF_UNSPEC interface registration gets the IPv6 deletion first, then the IPv4 parameter notification, then the IPv6 addition. An AF_INET registration gets just the parameter notification, as it does today. Additions and removals of whole interfaces also come out as before: with one pointer null no family is kept, so every row is an addition or a deletion. Address comparison still uses the equality of Address, which includes prefixLength, so a new prefix alone remains a deletion followed by an addition.

Null pointers need some care, since before or after may be absent. The kept lambda is true only when both are set, and the lookup in the other state's unicast list runs only after kept has said yes. The dereferences of after in the deletion pass and of before in the addition pass are therefore safe. As today, at least one of the two has to be set for the result to contain anything.

There is one language detail in the queued lambdas. The rows now come from structured bindings over a const Changes, and a plain copy capture of such a binding would keep the const, while the callbacks take a non-const row pointer. Init-captures in the form row = row drop it, so each queued call still owns a private, writable copy. Locking does not change: Announce still runs under the store's lock and only queues calls through Add.

Some comments have to follow. PutInterface says that before is copied so that addresses can be compared, but now it also supplies the deleted rows. The remark that an AF_UNSPEC registration gets two callbacks per change no longer holds when the identity changes. The note on LuidOf should say that another type means another LUID. On the caller's side, hostassist registers both kinds of notification with AF_UNSPEC. Its callbacks probably cope with deletions and additions already, since whole interfaces can come and go, but that is worth checking.

A test should replace an interface with one of another ifType and check the type, LUID and order of the calls for both kinds of registration. A second should change only ipv6Index and check that an AF_INET registration sees one parameter notification and no address calls, while an AF_INET6 one sees the deletion under the old index and the addition under the new one. A third should set ipv6Index from 0 to the interface's own index and expect plain parameter notifications. Replacing an interface with nothing but connected changed should be pinned as well, because that is the common path.

@@ -99,8 +99,9 @@
 using plat::win32::Fault;
 using plat::win32::Note;
 
-// Built from index and type alone, so it stays the same when other properties change. A zero value
-// is read elsewhere as no LUID given.
+// Built from index and type alone, so it stays the same when other properties change; another type
+// means another LUID, and so another interface to callers. A zero value is read elsewhere as no
+// LUID given.
 NET_LUID LuidOf(const Interface& i) {
     NET_LUID luid{};
     luid.Info.NetLuidIndex = i.index;
@@ -112,6 +113,15 @@
     // An interface with index 7 and ipv6Index 12 is 12 for AF_INET6 and 7 otherwise; with
     // ipv6Index 0 it is 7 for both.
     return family == AF_INET6 && i.ipv6Index != 0 ? i.ipv6Index : i.index;
+}
+
+ADDRESS_FAMILY FamilyOf(const plat::network::Address& a) { return a.v6 ? AF_INET6 : AF_INET; }
+
+// Whether the family's rows name the same interface in both states. Callers know an interface by
+// its LUID and its index in the family, so a change of either makes it another one to them.
+// Setting ipv6Index from 0 to the value of index changes neither.
+bool SameIdentity(const Interface& a, const Interface& b, ADDRESS_FAMILY family) {
+    return LuidOf(a).Value == LuidOf(b).Value && FamilyIndex(a, family) == FamilyIndex(b, family);
 }
 
 void CopyText(WCHAR (&out)[IF_MAX_STRING_SIZE + 1], const std::u16string& text) {
@@ -192,7 +202,7 @@
 void FillUnicastRow(MIB_UNICASTIPADDRESS_ROW& row, const Interface& i, const plat::network::Address& a) {
     std::memset(&row, 0, sizeof row);
     FillSockaddr(row.Address, a);
-    const ADDRESS_FAMILY family = a.v6 ? AF_INET6 : AF_INET;
+    const ADDRESS_FAMILY family = FamilyOf(a);
     row.InterfaceLuid = LuidOf(i);
     row.InterfaceIndex = FamilyIndex(i, family);
     row.OnLinkPrefixLength = a.prefixLength;
@@ -268,45 +278,74 @@
     static inline thread_local Registration* current = nullptr;
 };
 
-// Under the store's lock: the notifications a change of `before` into
+// The notifications one change gives, as finished rows in the order in which they are queued. A
+// deleted row is filled from the state before the change and any other from the state after it, so
+// a deletion names the interface the way its receivers know it.
+struct Changes {
+    std::vector<std::pair<MIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE>> interfaces;
+    std::vector<std::pair<MIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE>> addresses;
+
+    void InterfaceRow(const Interface& i, ADDRESS_FAMILY family, MIB_NOTIFICATION_TYPE type) {
+        MIB_IPINTERFACE_ROW row;
+        FillInterfaceRow(row, i, family);
+        interfaces.emplace_back(row, type);
+    }
+
+    void AddressRow(const Interface& i, const Address& a, MIB_NOTIFICATION_TYPE type) {
+        MIB_UNICASTIPADDRESS_ROW row;
+        FillUnicastRow(row, i, a);
+        addresses.emplace_back(row, type);
+    }
+};
+
+// Compares the two states family by family. At least one of the two pointers has to be set.
+Changes Compare(const Interface* before, const Interface* after) {
+    Changes out;
+    // Whether the family's rows carry on from one state into the other; true only with both states
+    // present. Otherwise all the family had is deleted and all it has now is added.
+    const auto kept = [&](ADDRESS_FAMILY family) {
+        return before != nullptr && after != nullptr && SameIdentity(*before, *after, family);
+    };
+    const auto has = [](const Interface& i, const Address& a) {
+        return std::find(i.unicast.begin(), i.unicast.end(), a) != i.unicast.end();
+    };
+    // In a kept family, going from addresses A, B to B, C gives a delete for A and an add for C,
+    // and nothing for B. Deletions come first, so an address that moves to another index is gone
+    // from the old one before it appears at the new one.
+    if (before != nullptr) {
+        for (ADDRESS_FAMILY family : {AF_INET, AF_INET6})
+            if (!kept(family)) out.InterfaceRow(*before, family, MibDeleteInstance);
+        for (const auto& a : before->unicast)
+            if (!kept(FamilyOf(a)) || !has(*after, a)) out.AddressRow(*before, a, MibDeleteInstance);
+    }
+    if (after != nullptr) {
+        for (ADDRESS_FAMILY family : {AF_INET, AF_INET6})
+            out.InterfaceRow(*after, family, kept(family) ? MibParameterNotification : MibAddInstance);
+        for (const auto& a : after->unicast)
+            if (!kept(FamilyOf(a)) || !has(*before, a)) out.AddressRow(*after, a, MibAddInstance);
+    }
+    return out;
+}
+
+// Under the store's lock: queues the notifications a change of `before` into
 // `after` (either may be absent) gives.
 void Announce(const Interface* before, const Interface* after) {
-    // Rows describe the new state, or the last known one when the interface is gone. At least one
-    // of the two pointers has to be set.
-    const Interface& some = after != nullptr ? *after : *before;
-    const bool added = before == nullptr, removed = after == nullptr;
-    const MIB_NOTIFICATION_TYPE interfaceChange = added ? MibAddInstance : removed ? MibDeleteInstance
-                                                                                  : MibParameterNotification;
-    // Collects the address differences: going from A, B to B, C gives a delete for A and an add
-    // for C, and nothing for B.
-    std::vector<std::pair<plat::network::Address, MIB_NOTIFICATION_TYPE>> addresses;
-    if (before != nullptr)
-        for (const auto& a : before->unicast)
-            if (after == nullptr || std::find(after->unicast.begin(), after->unicast.end(), a) == after->unicast.end())
-                addresses.emplace_back(a, MibDeleteInstance);
-    if (after != nullptr)
-        for (const auto& a : after->unicast)
-            if (before == nullptr ||
-                std::find(before->unicast.begin(), before->unicast.end(), a) == before->unicast.end())
-                addresses.emplace_back(a, MibAddInstance);
+    const Changes changes = Compare(before, after);
     for (const RegistrationPtr& r : S().registrations) {
         if (!r->unicast) {
-            // Interface rows are per family, so a registration for AF_UNSPEC gets two callbacks
-            // for one change.
-            for (ADDRESS_FAMILY family : {AF_INET, AF_INET6}) {
-                if (!Wants(r->family, family)) continue;
-                MIB_IPINTERFACE_ROW row;
-                FillInterfaceRow(row, some, family);
+            // Interface rows are per family, so a registration for AF_UNSPEC gets at least two
+            // callbacks for one change, and a delete and an add for a family with a new identity.
+            for (const auto& [row, type] : changes.interfaces) {
+                if (!Wants(r->family, row.Family)) continue;
                 // The row is captured by value, as the callback runs after this function's copy is
-                // gone. The lambda is mutable because the callback takes a non-const pointer.
-                r->Add([r, row, interfaceChange]() mutable { r->interfaceCallback(r->context, &row, interfaceChange); });
+                // gone. The init-capture drops the const and the lambda is mutable, because the
+                // callback takes a non-const pointer.
+                r->Add([r, row = row, type = type]() mutable { r->interfaceCallback(r->context, &row, type); });
             }
         } else {
-            for (const auto& [a, type] : addresses) {
-                if (!Wants(r->family, a.v6 ? AF_INET6 : AF_INET)) continue;
-                MIB_UNICASTIPADDRESS_ROW row;
-                FillUnicastRow(row, some, a);
-                r->Add([r, row, type]() mutable { r->unicastCallback(r->context, &row, type); });
+            for (const auto& [row, type] : changes.addresses) {
+                if (!Wants(r->family, row.Address.si_family)) continue;
+                r->Add([r, row = row, type = type]() mutable { r->unicastCallback(r->context, &row, type); });
             }
         }
     }
@@ -314,8 +353,10 @@
 
 }  // namespace
 
-// Adds the interface, or replaces the one with the same index. Change and announcement share one
-// hold of the lock, so notifications are queued in the order of the changes.
+// Adds the interface, or replaces the one with the same index. A replacement with another type or
+// IPv6 index is announced as a deletion and an addition in the families whose LUID or index it
+// changes. Change and announcement share one hold of the lock, so notifications are queued in the
+// order of the changes.
 void PutInterface(const Interface& interface) {
     std::lock_guard l(S().lock);
     auto& all = S().interfaces;
@@ -325,7 +366,8 @@
         Announce(nullptr, &all.back());
         return;
     }
-    // Copied before the overwrite below, since Announce needs both states to compare addresses.
+    // Copied before the overwrite below, since Announce needs both states to compare them and
+    // describes deleted rows from the old one.
     const Interface before = *it;
     *it = interface;
     Announce(&before, &*it);
